The PPD source tests check attribute lines only as plain records. The same lines are also handed out as attribute objects and as bare texts, and the attribute managers depend on those forms, yet nothing here checks them. A fault in their counting, their text conversion or their answer for a missing line would pass unnoticed. Please cover these lookups by index and by specifier, the accessors built on them, and the texts converted from the fixtures' encodings. The checks should expect the same values that the plain record lookups already give.

A source answers questions about an attribute line in more than one form. One is the plain record, such as the `title` that `attributeRecordForKeyword` returns for "de.Translation" and "Resolution". The other is a `CQOLYPTPPDAttribute`, or its four texts without an object. The present checks around `title->text`, `record->text` and `record->value` look only at the plain record.

That matters because the second form is the one the rest of the program reads. The attribute managers and the accessors of the base class go through `attributeDataForKeyword`, `attributeCountForKeywordCount` and `attributeTextsForKeyword`. A test file about what a source answers should therefore hold those calls to the same values as the plain records.

The text conversion shows the gap best. The option-model fixture holds the o-umlaut of the "Resolution" translation as the byte F6, and the existing check expects `title->text` to carry C3 B6 in its place. Suppose the attribute object were made straight from the CUPS record instead of from the converted one. `title->text` would still be right and the present check would pass, while every reader of the object would lose the text.

In that supposed case the object would hold no text at all, because the factory that takes a CUPS record turns a text that is not valid UTF-8 into none. With the new check, `humanReadableText()` on the object for "Resolution" has to equal the same UTF-8 string as `title->text`. A missing text and an unconverted byte F6 would both fail it. I also check `specifierString()`, which shows that the object belongs to the line that was asked for.

The loop over the attribute captions is the other place where conversion counts. It already compares `record->text` and `record->value` with the expected `c.text` and `c.value` for each fixture row. I want each row to run through the object and the bare texts too, because the rows already carry everything needed. Adding a second table with the same captions would only give two lists to keep in step.

Those comparisons need several statements, so I put them in a helper, `expectAttributeAnswers`, in the unnamed namespace beside the `LANG` guard. It fetches the object and compares its text and value, then fetches the four texts and compares them as well. The name and specifier of the bare texts are compared with those of the object rather than with literals. What matters is that the two forms agree, and the table has no column for the specifier.

The helper uses `ASSERT_EQ` and `ASSERT_NE` where a failure would make the following lines meaningless, for instance before it dereferences the object. Such an assertion returns only from the helper, so the loop carries on with the next fixture row. The `SCOPED_TRACE` already in the loop names the fixture and keyword, which means a failure inside the helper can still be traced to its row.

Lookup by index gets its own test. The status contract differs between the two calls, and that is easy to break. `attributeCountForKeywordCount` treats a keyword without lines as success with a count of 0, whereas `attributeDataForKeyword` reports `kParamErr` when no line stands at the index. I start `count` at 7, so after asking for "NoSuchKeyword" a call that returned `kNoErr` but forgot to write its result would leave 7 behind and fail.

For the positive side I use the "DefaultShared" keyword. The new test expects two lines, with "B" as the value at index 1 and `kParamErr` at index 2. It also asks for the count in lower case, since keywords compare without regard to ASCII case. These expectations rest on the fixture having exactly those two lines, which is the same thing the plain record lookups already rely on for that keyword.

The same test then releases the source and reads the value from the object again. An attribute object keeps its four texts as its own strings, so "B" has to survive the source. This also separates the object from the plain record, which the source lends by pointer. If the texts ever became views into the libcups record, the sanitizer or the comparison would probably catch it here.

The accessors of the base class get a separate test because they report absence differently. They give no status: the count becomes 0, a single lookup gives a null pointer or `std::nullopt`, and the list forms give none rather than an empty list. I check `has_value()` for the lists so that a present but empty vector fails. For the one-argument forms I compare with the value of the plain record at index 0, which avoids asserting a literal for that first line.

Lookup by specifier is a three-argument overload of `attributeForKeyword` that also reports by status. The plain lookups next to the new tests already establish that "Glossy " with a trailing blank finds nothing. I repeat the exact, the lower-case and the trailing-blank specifier through the object form, and add a keyword that has no lines. The exact one must succeed, and the other three must give `kParamErr`.

I leave one thing out on purpose. The status of `attributeTextsForKeyword` past the last line is not spelled out for this kind of source, since the base class speaks of texts that are all none. Fixing a value for it in a test would turn a guess into a requirement. The helper therefore calls it only for lines that exist.

What remains is small. The test file should include `ppd/PPDAttribute.h`, `<memory>` and `<cstdint>` directly, because it now names the attribute class, shared pointers and fixed-width counts in its helper. The opening comment should say that an attribute line is checked in both forms. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from its declared contracts and from values the tests already use.

@@ -5,13 +5,19 @@
  * argument has two effects: the source remembers it, and it picks the translations that libcups
  * keeps while reading, so a lookup of "de." lines depends on opening with "de". The tests share no
  * state but the process variable LANG, which a guard puts back after the one test that changes it.
+ *
+ * An attribute line can be asked for as the source's plain record or as an attribute object, which
+ * is the form that the attribute managers read. Both forms are checked, against the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "ppd/PPDAttribute.h"
 #include "ppd/PPDChoice.h"
 #include "ppd/PPDFileType.h"
 #include "ppd/PPDFileTypeTestSupport.h"
@@ -46,6 +52,25 @@
     }
   }
 };
+
+// Checks one attribute line through the calls that the attribute managers use: the attribute
+// object, and the four texts handed out without an object. Both must hold the expected text and
+// value, and must agree on the name and the specifier.
+void expectAttributeAnswers(const CQOLYPTPPDFileType& source, const std::string& keyword,
+                            std::uint32_t index, const std::string& text,
+                            const std::string& value) {
+  std::shared_ptr<CQOLYPTPPDAttribute> attribute;
+  ASSERT_EQ(source.attributeDataForKeyword(keyword, index, &attribute), kNoErr);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->humanReadableText(), text);
+  EXPECT_EQ(attribute->valueString(), value);
+  CQOLYPTPPDAttribute::Texts texts;
+  ASSERT_EQ(source.attributeTextsForKeyword(keyword, index, &texts), kNoErr);
+  EXPECT_EQ(texts.attributeName, attribute->attributeName());
+  EXPECT_EQ(texts.specifierString, attribute->specifierString());
+  EXPECT_EQ(texts.humanReadableText, text);
+  EXPECT_EQ(texts.valueString, value);
+}
 
 }  // namespace
 
@@ -147,6 +172,65 @@
   EXPECT_EQ(source->attributeRecordForKeyword("de.MediaType", "Glossy "), nullptr);
 }
 
+TEST(PPDFileType, HandsOutAttributesByKeywordAndIndex) {
+  auto source = CQOLYPTPPDFileType::createWithPPDFilePath(ppdFixture("option-model.ppd"), "de");
+  ASSERT_NE(source, nullptr);
+  // A keyword without lines is no failure for the count: 0 is written over what the caller held.
+  std::uint32_t count = 7;
+  EXPECT_EQ(source->attributeCountForKeywordCount("NoSuchKeyword", &count), kNoErr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(source->attributeCountForKeywordCount("defaultshared", &count), kNoErr);
+  EXPECT_EQ(count, 2u);
+
+  // Asking for a line that is not there is a failure.
+  std::shared_ptr<CQOLYPTPPDAttribute> attribute;
+  EXPECT_EQ(source->attributeDataForKeyword("NoSuchKeyword", 0, &attribute), kParamErr);
+  EXPECT_EQ(source->attributeDataForKeyword("DefaultShared", 2, &attribute), kParamErr);
+  ASSERT_EQ(source->attributeDataForKeyword("DefaultShared", 1, &attribute), kNoErr);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->valueString(), "B");
+  // The object holds its own copies of the texts, so it outlives the source.
+  source.reset();
+  EXPECT_EQ(attribute->valueString(), "B");
+}
+
+// The accessors give no status; a missing line shows in what they return.
+TEST(PPDFileType, AttributeAccessorsAnswerNoneForMissingLines) {
+  auto source = CQOLYPTPPDFileType::createWithPPDFilePath(ppdFixture("option-model.ppd"), "de");
+  ASSERT_NE(source, nullptr);
+  const PPDAttributeRecord* first = source->attributeRecordAtIndex("DefaultShared", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(source->attributeCountForKeyword("DefaultShared"), 2u);
+  // Without an index the first line answers.
+  ASSERT_NE(source->attributeForKeyword("DefaultShared"), nullptr);
+  EXPECT_EQ(source->attributeForKeyword("DefaultShared")->valueString(), first->value);
+  EXPECT_EQ(source->valueStringForKeyword("DefaultShared"), first->value);
+  EXPECT_EQ(source->valueStringForKeyword("DefaultShared", 1), "B");
+  auto attributes = source->attributesForKeyword("DefaultShared");
+  ASSERT_TRUE(attributes.has_value());
+  ASSERT_EQ(attributes->size(), 2u);
+  EXPECT_EQ(attributes->back()->valueString(), "B");
+
+  EXPECT_EQ(source->attributeForKeyword("DefaultShared", 2), nullptr);
+  EXPECT_EQ(source->valueStringForKeyword("DefaultShared", 2), std::nullopt);
+  EXPECT_EQ(source->attributeCountForKeyword("NoSuchKeyword"), 0u);
+  // The lists are none for a keyword without lines, never empty.
+  EXPECT_FALSE(source->attributesForKeyword("NoSuchKeyword").has_value());
+  EXPECT_FALSE(source->attributeValueStringsForKeyword("NoSuchKeyword").has_value());
+}
+
+TEST(PPDFileType, HandsOutAttributesByExactSpecifier) {
+  auto source = CQOLYPTPPDFileType::createWithPPDFilePath(ppdFixture("option-model.ppd"), "de");
+  ASSERT_NE(source, nullptr);
+  std::shared_ptr<CQOLYPTPPDAttribute> attribute;
+  EXPECT_EQ(source->attributeForKeyword("de.MediaType", "glossy", &attribute), kParamErr);
+  EXPECT_EQ(source->attributeForKeyword("de.MediaType", "Glossy ", &attribute), kParamErr);
+  EXPECT_EQ(source->attributeForKeyword("NoSuchKeyword", "Glossy", &attribute), kParamErr);
+  ASSERT_EQ(source->attributeForKeyword("de.MediaType", "Glossy", &attribute), kNoErr);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->specifierString(), "Glossy");
+}
+
 TEST(PPDFileType, ConvertsAttributeTextsFromTheLanguageEncoding) {
   auto source = CQOLYPTPPDFileType::createWithPPDFilePath(ppdFixture("option-model.ppd"), "de");
   ASSERT_NE(source, nullptr);
@@ -157,6 +241,12 @@
   // Byte F6 is U+00F6, which UTF-8 writes as C3 B6. The escape \xB6 ends before the "s" because
   // that is not a hexadecimal digit.
   EXPECT_EQ(title->text, "Aufl\xC3\xB6sung");
+  // The attribute object of the same line has to carry the converted text too.
+  std::shared_ptr<CQOLYPTPPDAttribute> attribute;
+  ASSERT_EQ(source->attributeForKeyword("de.Translation", "Resolution", &attribute), kNoErr);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->specifierString(), "Resolution");
+  EXPECT_EQ(attribute->humanReadableText(), "Aufl\xC3\xB6sung");
   // The option's title is taken from that translation, so it must arrive converted as well.
   EXPECT_EQ(source->ppdOptionManager()->ppdOptionForKeyword("Resolution")->humanReadableTitle(),
             "Aufl\xC3\xB6sung");
@@ -226,6 +316,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->text, c.text);
     EXPECT_EQ(record->value, c.value);
+    // The forms that the attribute managers read must be converted alike.
+    expectAttributeAnswers(*source, c.keyword, 0, c.text, c.value);
   }
 }
 
